The thinning tests in the preview geometry suite try each polyline in one position only: starting on the x axis, close to the origin, and in one direction. A distance that is right along one axis or near zero coordinates could therefore look sound. Nor do exact-count cases cover a deviation just inside or just outside the tolerance, or doubled points. Please run the thinning cases turned, moved away from the origin and in reverse as well, add cases for those gaps, and check that thinning an already thinned line changes nothing. Existing checks and limits must stay; longer test names are fine.

The Thinning suite takes a ThinCase, passes its points to kw::simplifiedPolyline and checks four things: the number of points left, the two end points, the distance of every input point from the result, and the order of what is left. These are the right properties. The weakness is in the input, because each shape is tried in exactly one position on the ground.

That position is a friendly one. StraightLine lies on z = 0, CornerStays consists of one stretch along x and one along z, and the arcs have the origin as their centre and start on the x axis. On the line at z = 0, a distance measured only along z is the same as the perpendicular distance, so StraightLine cannot tell the two apart. The arcs would probably notice some faults of that kind, but two of their three point counts are wide ranges, for example 50 to 400 for FineArc. Real previews hold ground coordinates of branches that leave the crossing in many directions, so the thinning has to work for all of them.

The property itself does not depend on position. A rotation and a translation preserve distances, so the same points should stay and the same atMost and atLeast should hold. Running through the points in reverse also leaves the shape as it is. For these shapes the counts should not change either, since the Douglas–Peucker rule splits at the point farthest from the chord, whichever end it starts from. Where two points of an arc are equally far away, the choice between them may flip, but by symmetry the number of points left is the same.

I therefore make the position a second test parameter instead of writing turned copies of each shape. Placement holds a name, an angle in degrees, a shift and a flag for the reversed order, and placed() applies them to a polygon. ::testing::Combine then pairs every ThinCase with every Placement. A loop over the placements inside the test body would be shorter, but one failing position would then be mixed up with the others under a single test name. With Combine, the name says which shape failed in which position.

Four placements are enough. AsDrawn turns by 0 degrees and shifts by nothing, so it gives the same coordinates as today and loses no existing check. Backwards only reverses the order. Upright turns by 90 degrees, which brings lines along x onto the z direction. AslantAndFarOut turns by 37 degrees, moves by (120, -80) and reverses, so neither coordinate difference vanishes on the straight line and the coordinates are much larger than the differences between them.

Two examples show the effect. Today CornerStays goes in with its corner at (2, 0), and three points must remain. Under Upright the corner lies at (0, 2), apart from rounding, the last point lies at (-2, 2), and again three points must remain. StraightLine runs from (0, 0) to (4, 0) today. Under AslantAndFarOut it starts at about (123.19, -77.59) and ends at (120, -80), and its three inner points must still disappear at a tolerance of 1e-4.

Rounding deserves a thought, because the turned points of a straight line are no longer exactly on one line. At coordinates around 100 a double resolves roughly 1e-14, which is far below the smallest tolerance of 1e-4. The distance check has a relative slack of 1e-9, so it could only become fragile if an omitted point lay almost exactly at the tolerance. None of the shapes has such a point: the new bumps are a tenth of the tolerance away from it, and the arc points that may be left out also keep a clear distance. The limits can therefore stay as they are.

The tolerance itself also needs sharper cases. BumpInside has a middle point 0.009 off a line two metres long, with a tolerance of 0.01, so exactly two points must remain. BumpOutside raises it to 0.011, and all three must remain. WobbleInside swings between 0.009 and -0.009 around a straight line. Neighbouring points there differ by 0.018 in z, yet each lies within 0.01 of the chord, so only the two ends may stay. I leave out a deviation exactly equal to the tolerance, because after a rotation its outcome would hang on the last bit.

Doubled points are the other gap. A crossing can have a corner of radius 0, where triangles without area occur, so coinciding neighbours are probably realistic input. DoubledOnALine must shrink to its two ends. DoubledCorner must keep the corner once: whichever of the two equal points is chosen first, the other lies at distance zero from the remaining stretch. Equal input points also stay equal after placed(), because the same arithmetic runs on the same values.

One further property follows from the rule: thinning the result again with the same tolerance returns the same points. The farthest point of each stretch was kept, so it is the farthest again in the second pass, and every split repeats. Stretches whose inner points were dropped have nothing left to decide. I compare the whole polygons with EXPECT_EQ, which PreviewPoint's operator== allows, and this holds for every combination of shape and placement.

The body now has to compare against the placed points everywhere, not against c.points. That concerns the first and last point, the distance loop and the subsequence loop, and missing one of them would make the turned cases fail at once. The name generator joins both names by fetching each tuple element by its type. This also avoids a structured binding inside the macro argument, where its comma would split the lambda. Placement gets a PrintTo like ThinCase, so that the printed parameter stays readable.

Finally, the file uses std::clamp and std::min without including <algorithm>, and I now need std::reverse from there too. I add that header along with those for std::ostream, std::string and std::tuple. The cost stays modest: FineArc has about nine thousand points, each compared with at most 399 segments, and it runs four times where it ran once. The visible consequence is that the names of the thinning tests gain the placement as a suffix.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace pvtest;
 
@@ -38,6 +42,35 @@
     return p;
 }
 
+// Where a line lies on the ground: turned about the origin, then moved, and perhaps taken
+// from its other end. None of it changes the shape, so none may change what thinning keeps.
+struct Placement {
+    const char *name;
+    double turnDegrees;
+    PreviewPoint shift;
+    bool backwards;
+};
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << p.name;
+}
+
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", 0, {0, 0}, false},
+    {"Backwards", 0, {0, 0}, true},
+    {"Upright", 90, {0, 0}, false},
+    {"AslantAndFarOut", 37, {120, -80}, true},
+};
+
+PreviewPolygon placed(const PreviewPolygon &line, const Placement &place) {
+    const double r = place.turnDegrees * std::numbers::pi / 180;
+    PreviewPolygon out;
+    for (const PreviewPoint &p : line)
+        out.push_back({p.x * std::cos(r) - p.z * std::sin(r) + place.shift.x,
+                       p.x * std::sin(r) + p.z * std::cos(r) + place.shift.z});
+    if (place.backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 struct ThinCase {
     const char *name;
     PreviewPolygon points;
@@ -48,28 +81,31 @@
 void PrintTo(const ThinCase &c, std::ostream *os) {
     *os << c.name;
 }
-class Thinning : public ::testing::TestWithParam<ThinCase> {};
+class Thinning : public ::testing::TestWithParam<std::tuple<Placement, ThinCase>> {};
 
 TEST_P(Thinning, EveryPointLeftOutLiesWithinTheTolerance) {
-    const ThinCase &c = GetParam();
-    const PreviewPolygon out = kw::simplifiedPolyline(c.points, c.tolerance);
+    const auto &[place, c] = GetParam();
+    const PreviewPolygon points = placed(c.points, place);
+    const PreviewPolygon out = kw::simplifiedPolyline(points, c.tolerance);
     EXPECT_LE(out.size(), static_cast<std::size_t>(c.atMost));
     EXPECT_GE(out.size(), static_cast<std::size_t>(c.atLeast));
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), c.points.front());
-    EXPECT_EQ(out.back(), c.points.back());
-    for (const PreviewPoint &p : c.points)
+    EXPECT_EQ(out.front(), points.front());
+    EXPECT_EQ(out.back(), points.back());
+    for (const PreviewPoint &p : points)
         EXPECT_LE(distanceToPolyline(p, out), c.tolerance * (1 + 1e-9)) << p.x << "," << p.z;
     // What is left keeps its order: a subsequence of the input.
     std::size_t j = 0;
-    for (const PreviewPoint &p : c.points)
+    for (const PreviewPoint &p : points)
         if (j < out.size() && p == out[j]) ++j;
     EXPECT_EQ(j, out.size());
+    // The rule picks the same points again: a thinned line has nothing more to lose.
+    EXPECT_EQ(kw::simplifiedPolyline(out, c.tolerance), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Thinning,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Values(
         ThinCase{"StraightLine", PreviewPolygon{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1e-4, 2, 2},
         ThinCase{"CornerStays", PreviewPolygon{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 1e-4, 3, 3},
         // A hundredth of a degree on a 10 m arc: a few percent of the points.
@@ -77,8 +113,18 @@
         // A degree on a 10 m arc: the sagitta (0.38 mm) exceeds 0.1 mm, all stay.
         ThinCase{"CoarseArc", arc(10, 1, 90), 1e-4, 91, 91},
         ThinCase{"CoarseArcAtACentimetre", arc(10, 1, 90), 1e-2, 30, 10},
-        ThinCase{"TwoPoints", PreviewPolygon{{0, 0}, {1, 1}}, 1e-2, 2, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ThinCase{"TwoPoints", PreviewPolygon{{0, 0}, {1, 1}}, 1e-2, 2, 2},
+        // Just inside the tolerance a point goes, just outside it stays.
+        ThinCase{"BumpInside", PreviewPolygon{{0, 0}, {1, 0.009}, {2, 0}}, 1e-2, 2, 2},
+        ThinCase{"BumpOutside", PreviewPolygon{{0, 0}, {1, 0.011}, {2, 0}}, 1e-2, 3, 3},
+        // The distance to the line counts, not the one between neighbours.
+        ThinCase{"WobbleInside", PreviewPolygon{{0, 0}, {1, 0.009}, {2, -0.009}, {3, 0.009}, {4, 0}}, 1e-2, 2, 2},
+        // A doubled point goes, but does not take the corner with it.
+        ThinCase{"DoubledOnALine", PreviewPolygon{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1e-4, 2, 2},
+        ThinCase{"DoubledCorner", PreviewPolygon{{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 1e-4, 3, 3})),
+    [](const auto &info) {
+        return std::string(std::get<ThinCase>(info.param).name) + std::get<Placement>(info.param).name;
+    });
 
 TEST(PreviewGeometry, ThePaneGetsTheCoarsestLevelBelowATenthOfAPixel) {
     const kw::PreviewGeometry g = kw::buildPreviewGeometry(kw::makePreview(fineCrossing()));
